SetDlgItemText, GetDlgItemText and SendDlgItemMessage only reach direct children of the window. When a dialog keeps its controls on a child page or panel, writing a text does nothing, reading gives an empty string, and a message gets 0, as if the control did not exist. These three calls should also reach a control nested deeper, so that code can address it by id from the outer window. A direct child with the id must still win. An id shared by several nested controls, or a nested id of 0, should count as missing. GetDlgItem itself must keep answering for direct children only.

The three members that work on a control by its id all begin with the same lookup. SetDlgItemText and SendDlgItemMessage pass the result of ::GetDlgItem(m_hWnd, nID) straight on, and GetDlgItemText goes through the member GetDlgItem, which wraps the same call. That call looks at the direct children of the window it is given and no further. So a control that sits inside a child window, such as a page within a dialog, is not found from the outer window, although its id is perfectly valid.

The failure is quiet in all three. A null handle reaches ::SetWindowText, which has no window to change. SendMessage is documented to answer 0 for an invalid window, and that 0 is also a legitimate answer to many messages. GetDlgItemText empties the string first and then returns its length, so the caller sees the same result as for an empty edit field. Nothing tells the caller that the control exists one level down.

Take a dialog whose only direct child is a page, where the page holds an edit with id 1200 and the text "Ring". Today GetDlgItemText(1200, str) on the dialog leaves str empty and returns 0, because GetDlgItem returns null and the body of the if is skipped. With the wider lookup the edit is found, str becomes "Ring" and the result is 4. SetDlgItemText(1200, "Arrow") on the dialog changes nothing today, and afterwards it changes the edit's text.

The simplest idea would be to widen the member GetDlgItem and let everything follow from it. I decide against that. A caller of GetDlgItem may well use a null result as a structural answer, meaning that this window has no such child, and then create or position one. Layout code probably relies on exactly that. Returning a grandchild there could move or reuse the wrong window, so GetDlgItem keeps its meaning and gets a comment that says so. The three members concerned only deliver a text or a message, and finding the control is all they need.

The lookup goes into a file-local helper, FindDlgItem, next to ModifyLong in the unnamed namespace, because three members share it and none of them needs a new declaration in the class. It asks ::GetDlgItem first and returns that answer if there is one. This keeps every call that finds a direct child today on the same window as before, and the wider search costs nothing in that case. Only a miss goes on to the descendants.

For the descendants I use ::EnumChildWindows rather than a hand-written recursion over ::GetWindow. It already visits every descendant of a window, so one callback that compares ::GetDlgCtrlID with the wanted id is enough. The callback only reads ids and doesn't call into any window's procedure through SendMessage, so I see no reason for windows to come or go during the search. The state travels through the LPARAM as a pointer to a small local struct.

The harder question is what to do when two nested controls have the same id. Pages are often designed separately, so a repeated id is quite possible. Taking the first match would depend on z-order, and a write could then land on a different page after the windows are restacked. I prefer to treat such an id as missing. If two pages each hold a control with id 1300, GetDlgItemText(1300, str) on the dialog gives an empty string and 0 today, and it still does. The caller can address the page itself to say which control is meant.

That rule also shapes the callback. It cannot stop at the first match, since a second one might follow, but it can stop at the second, because further matches cannot make the id unique again. When the enumeration is over, the helper returns the single window found, or null if the id was shared or never met. A direct child is not part of this contest: if the dialog itself has a control 1300, that one is used no matter how many pages repeat the id.

Two cases need to be kept out of the deeper search. An id of 0 is what a child window has when nobody gave it one, so a lone unnamed container could match a request for 0 by accident. A direct child with id 0 is still found by the first step, as it is now. The other case is an object without a live window. With a null parent, EnumChildWindows may well walk the top-level windows, as the platform's call does, and a text could end up in an unrelated window. The helper therefore checks ::IsWindow before it enumerates.

Some behaviour deliberately stays with the nested control's own parent. A notification caused by the new text, for example from an edit, still goes to the page and not to the outer dialog, because the window tree doesn't change. The windows inside a composite control are descendants too, so their ids take part in the search. An outer caller that picks an id used inside such a control could therefore reach it, or find its own id counted as shared. The rule that a direct child comes first keeps a dialog's own controls safe from this.

A few comments must follow the behaviour. The opening comment calls these members thin wrappers over the window manager's calls, which is no longer the whole story for three of them. The comment in GetDlgItemText explains why the string is emptied first, and that reason now also covers a shared id. The code around it remains valid, because FromHandle returns null for a null handle and the existing if handles that.

A test should build a parent, a child page and a control on the page, then check all three calls from the parent. It should add a direct child with the same id and confirm that the direct child receives the text while the nested one keeps its own. Two pages sharing an id should give an empty string and leave both controls untouched. Finally, GetDlgItem with the nested id should still return null, and a CWnd without a window should find nothing.

@@ -1,5 +1,7 @@
 // CWnd's common operations: thin members over the window manager's calls,
 // with CString texts and CWnd objects (from FromHandle) in place of handles.
+// SetDlgItemText, GetDlgItemText and SendDlgItemMessage go further than the
+// calls they are named after: they also reach a control inside a child window.
 #include "platform/mfc/Wnd.h"
 
 #include "platform/mfc/DC.h"
@@ -48,6 +50,46 @@
     return TRUE;
 }
 
+// What FindDlgItem hands to EnumChildWindows: the id looked for and what was met so far.
+struct DlgItemSearch {
+    int nID = 0;
+    HWND hWndFound = nullptr;
+    bool bShared = false;  // a second window has the id too
+};
+
+// Looks at one descendant; FALSE ends the enumeration. The first match doesn't end it, since only
+// the remaining windows can tell whether the id is unique; the second one does.
+BOOL MatchDlgItem(HWND hWnd, LPARAM lParam)
+{
+    auto* pSearch = reinterpret_cast<DlgItemSearch*>(lParam);
+    if (::GetDlgCtrlID(hWnd) != pSearch->nID)
+        return TRUE;
+    if (pSearch->hWndFound != nullptr) {
+        pSearch->bShared = true;
+        return FALSE;
+    }
+    pSearch->hWndFound = hWnd;
+    return TRUE;
+}
+
+// The control that nID names for hDlg: a direct child if there is one, else the only deeper
+// descendant with that id. Null when there is none, or when several descendants share the id, as
+// picking one of them would depend on the z-order.
+HWND FindDlgItem(HWND hDlg, int nID)
+{
+    if (HWND hWndItem = ::GetDlgItem(hDlg, nID))
+        return hWndItem;
+    // A child window that was given no id has 0, so deeper down 0 names nothing. Without a live
+    // window there is nothing to search, and a null parent must not reach EnumChildWindows, where
+    // it could stand for the desktop.
+    if (nID == 0 || !::IsWindow(hDlg))
+        return nullptr;
+    DlgItemSearch search;
+    search.nID = nID;
+    ::EnumChildWindows(hDlg, MatchDlgItem, reinterpret_cast<LPARAM>(&search));
+    return search.bShared ? nullptr : search.hWndFound;
+}
+
 }  // namespace
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
@@ -71,6 +113,8 @@
     return static_cast<int>(::SetWindowLong(m_hWnd, GWL_ID, nID));
 }
 
+// Direct children only, unlike the text and message members below: null tells the caller that this
+// window has no such child, even when a window deeper down has the id.
 CWnd* CWnd::GetDlgItem(int nID) const
 {
     return FromHandle(::GetDlgItem(m_hWnd, nID));
@@ -102,17 +146,19 @@
     return ::GetWindowTextLength(m_hWnd);
 }
 
+// The control may sit inside a child window (see FindDlgItem). What it notifies about the new text
+// still goes to its own parent, not to this window.
 void CWnd::SetDlgItemText(int nID, LPCTSTR lpszString)
 {
-    ::SetWindowText(::GetDlgItem(m_hWnd, nID), lpszString);
+    ::SetWindowText(FindDlgItem(m_hWnd, nID), lpszString);
 }
 
 int CWnd::GetDlgItemText(int nID, CString& rString) const
 {
-    // Emptied first, so that a missing control gives an empty string and 0, not the caller's old
-    // text.
+    // Emptied first, so that a missing control, or an id that several nested controls share, gives
+    // an empty string and 0, not the caller's old text.
     rString.Empty();
-    if (CWnd* pItem = GetDlgItem(nID))
+    if (CWnd* pItem = FromHandle(FindDlgItem(m_hWnd, nID)))
         pItem->GetWindowText(rString);
     return rString.GetLength();
 }
@@ -225,9 +271,11 @@
     return ::PostMessage(m_hWnd, message, wParam, lParam);
 }
 
+// Reaches nested controls as SetDlgItemText does. The result is 0 when no control is found, which
+// can also be a control's own answer.
 LRESULT CWnd::SendDlgItemMessage(int nID, UINT message, WPARAM wParam, LPARAM lParam) const
 {
-    return ::SendMessage(::GetDlgItem(m_hWnd, nID), message, wParam, lParam);
+    return ::SendMessage(FindDlgItem(m_hWnd, nID), message, wParam, lParam);
 }
 
 CWnd* CWnd::SetFocus()
